The payload reader tests compare a stored payload's direct and general decodings with the expected table, each on its own. They should also cover `decode_any`, which reads a whole payload by either route within one memory budget. It should read stored payloads exactly when a compact form exists, and turn down a payload when the budget is too small or its last byte is missing.

The stored-table test ends each round by comparing `direct` and `via_general` with `expected`, each only when its own decoding succeeded. Those are the two halves of reading a payload. `decode_any` joins them: it tries `decode_payload`, then falls back to `pickle::decode`, `check_node_table` and `from_decoded`, with every stage held to one budget. Checking the halves separately says nothing about the joining. A missing fallback, or a budget that is not passed on to the later stages, would leave both comparisons true.

The loop over the stored tables is the natural place for the first check, because `bytes`, `expected` and `compact` are already there for each table and protocol. The result has to be `kOk` when `compact` is true and `kNotCompact` otherwise, and a table that is read has to equal `expected`. Take a protocol 2 stream of a table that has a compact form. Today the round compares only `via_general` with `expected`, since direct reading is meant for protocol 4. With the new check, `decode_any` must also return `kOk` for the same bytes and give the same table, which it can do only through the fallback. I take the budget from `Budget::for_file(bytes.size())`, the allowance meant for real input of that size.

The budget needs a test of its own, because a generous allowance never shows whether the limit is respected. I use the stored protocol 4 stream of `n1001`. With the `for_file` budget it must be read and match its listed table. With a limit of 0 or 4096 bytes the same stream must give `kNotCompact`. The direct reader gives up first, and the general stages then have to give up as well. If the fallback ignored the budget, it would accept this valid stream and return `kOk`, so a tight limit on good bytes tests more than a tight limit on damaged ones. 4096 bytes is far below what about a thousand nodes need in either decoder, so the check does not depend on exact block sizes or growth steps.

The third case is the same stream without its last byte, under the full allowance. There is enough memory, but neither route may accept a pickle with no end, so the result is again `kNotCompact`. This separates a refusal caused by the content from one caused by the limit, although the enum gives both the same value.

I leave `budget.used()` unchecked after these calls. The header says that each stage stays within the budget, but it does not say what remains counted when `decode_any` returns, and a test should not settle that by accident. Each call gets a fresh `Budget` and a fresh `NodeTable`, so no count or partial table carries over from one case to the next. The only other thing needed is a using declaration for `decode_any` beside the existing ones. No present check changes.

@@ -21,6 +21,7 @@
 
 namespace pv = pickle_vectors;
 namespace pk = mavelin::pickle;
+using mavelin::table::decode_any;
 using mavelin::table::decode_payload;
 using mavelin::table::DecodeResult;
 using mavelin::table::Digest;
@@ -84,6 +85,14 @@
             }
             if (g == DecodeResult::kOk) {
                 EXPECT_EQ(difference(via_general, expected), "");
+            }
+            // Both ways joined: every table with a compact form is read, at either protocol.
+            NodeTable whole;
+            auto budget = mavelin::memory_budget::Budget::for_file(bytes.size());
+            const DecodeResult any = decode_any(pv::bytes_of(bytes), whole, budget);
+            EXPECT_EQ(any, compact ? DecodeResult::kOk : DecodeResult::kNotCompact);
+            if (any == DecodeResult::kOk) {
+                EXPECT_EQ(difference(whole, expected), "");
             }
         }
     }
@@ -215,6 +224,31 @@
     EXPECT_EQ(from_decoded(d, general_way, &cancel), DecodeResult::kReadFailed);
 }
 
+// The budget of a whole payload holds for the general way too: a good stream that the direct way
+// gives up for want of room is not read by the other one instead.
+TEST(PayloadReader, WholePayloadsAreReadOnlyWithinTheBudget) {
+    using mavelin::memory_budget::Budget;
+    NodeTable expected;
+    ASSERT_TRUE(table_vectors::to_compact(pv::load_table("n1001"), expected));
+    pv::Expected e;
+    ASSERT_TRUE(pv::load_expected("n1001", 4, e));
+    ASSERT_TRUE(e.stored);
+    NodeTable read;
+    Budget enough = Budget::for_file(e.bytes.size());
+    ASSERT_EQ(decode_any(pv::bytes_of(e.bytes), read, enough), DecodeResult::kOk);
+    EXPECT_EQ(difference(read, expected), "");
+    for (std::uint64_t limit : {0u, 4096u}) {
+        NodeTable t;
+        Budget small(limit);
+        EXPECT_EQ(decode_any(pv::bytes_of(e.bytes), t, small), DecodeResult::kNotCompact) << limit;
+    }
+    // Without its last byte the stream is refused however much room there is.
+    const std::string cut = e.bytes.substr(0, e.bytes.size() - 1);
+    NodeTable t;
+    Budget again = Budget::for_file(e.bytes.size());
+    EXPECT_EQ(decode_any(pv::bytes_of(cut), t, again), DecodeResult::kNotCompact);
+}
+
 // A damaged stream is read directly only when the general way accepts it and reads the same
 // table; whatever the general way refuses, the direct way hands over to it.
 // Returns whether it was read directly.
